When a test hands `exchange` a text longer than the serial device accepts in one go, it gets an empty answer, although the beginning of that text has already gone out. The board is then left in the middle of a record, and any replies to that first part do not appear in the result. Tests should be able to stream a long run of records in one `exchange` call and get the board's answers back, including those that arrive while text is still being sent. The timeout should count from the last progress in sending. Exchanges whose text is accepted at once must behave as they do today.

`exchange` makes a single `::write` call and compares its result with `text.size()`. If the two differ, it returns `seen`, which is still empty at that point. For a short command this works, because the device normally takes the whole text at once. For a long text it does not, because the constructor opens the device with `O_NONBLOCK`, and a non-blocking write may accept only as much as the output queue has room for.

The awkward part is that a short write is not a clean failure. Suppose the text has 10000 characters and the device takes 4096 of them. Today the comparison of 4096 with 10000 fails and the caller gets an empty string, yet 4096 characters are on their way to the board. The cut will usually fall inside a record, so the next call starts in the middle of something the board is still parsing. The caller also cannot tell this case from a board that stayed silent.

The simplest repair would be to repeat the write until the whole text is out and only then start reading. I don't want that, because the board answers records as it goes. If nobody reads while the text is being sent, its answers pile up on the way back. A board that blocks on its own output stops taking input, and then both sides wait for each other. Sending and receiving therefore have to share one loop.

Making the descriptor blocking would have the same weakness, and it would also take the timeout away from the sending half. The existing loop already waits with `::poll` and a deadline, so it is the natural place for the rest of the text. While text remains I ask for `POLLOUT` as well as `POLLIN`, and once everything is out I ask for `POLLIN` alone, which is the wait the loop performs today.

I split the system calls into three small helpers. `WriteMore` offers the unsent rest and advances `sent` by what was accepted. `WaitFor` returns the events that `::poll` reports, or 0 on a timeout or an error. `ReadMore` does one read of at most 256 bytes and appends the result. `WriteMore` treats `EAGAIN` and `EINTR` as no progress rather than as failure, since a full queue is the very condition the loop is there to wait out. Any other write error still ends the exchange, and this check is why `<cerrno>` is needed.

The end condition needs care. The first answers to a long stream may satisfy `count` or end with `until` while half the text is still unsent. Stopping there would bring back the cut-off record, so the loop continues while `sent < text.size()` holds or `done()` is false. For a suffix this means that the input must end with `until` once the text is out; an earlier match followed by other bytes does not count.

The deadline also needs a decision. Today it is computed right after the write, so the timeout measures the wait for an answer and not the sending. A fixed deadline would make the default two seconds of `exchange` too short for a long image on a slow line. I therefore set the deadline again each time the device accepts more characters. The loop still terminates, because every such restart uses up at least one character of a finite text. Incoming bytes do not extend the deadline, so a chattering board cannot keep the loop alive.

With the 10000-character example, a `count` of 200 and a device that takes up to 4096 characters each time, the first write brings `sent` to 4096. Later rounds raise it to 8192 and then to 10000, with any available answers read in between. After that the loop goes on until `seen` holds at least 200 bytes or the timeout has passed since the last accepted characters. The result contains the answers from the sending phase as well as the later ones.

Short exchanges keep their behaviour. One test calls `exchange("*", "", 0, 0ms)`, which has to send its character without waiting for anything. The first `WriteMore` runs before the deadline is consulted, so `sent` becomes 1, `done()` is true for a `count` of 0, and the loop body never runs. The result is the same empty string as now. `collect` passes an empty text, so `sent` and `text.size()` are both 0 and only the reading side matters.

A zero timeout combined with a long text is a limit that remains. The first write goes out, `WaitFor` finds no time left, and the loop ends with the rest unsent. That matches what the caller asked for. A related difference is that a device with a full queue now makes `exchange` wait up to the timeout, where today it returns immediately.

Within one round I read before I write. If the device hangs up, `::poll` can report the hang-up together with pending input, and a failing write would otherwise discard bytes that had already arrived. Every event other than `POLLOUT` leads to a read, so `POLLHUP` and `POLLERR` still end the loop through a failed or empty read. Two comments need to follow the new behaviour: the file comment says that reading starts after the write, and the one above `done` says that the loop ends at once for a `count` of 0.

A test should send a text larger than the output queue of a pseudo-terminal whose other end reads slowly and answers each record. It should check that every character arrives in order and that the number of answers matches the number of records. A second case should let the other end stop reading altogether and check that the call returns after the timeout with the answers received so far. The existing short exchanges already cover the path where the first write takes everything.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device directly so tests can see every byte a bootloader answers. The
  * constructor opens the device non-blocking and raw, and setRate moves it to any numeric rate.
- * exchange writes a string, then polls and reads until the input ends with a given suffix, reaches
- * a byte count or runs out of time. The record helpers build one Intel HEX-style record each
+ * exchange writes a string, taking in answers while the rest of it still waits for room in the
+ * output queue, and reads until the input ends with a given suffix, reaches a byte count or runs
+ * out of time. The record helpers build one Intel HEX-style record each
  * through bootsim::EncodeRecord and send it through exchange, expecting one answer byte, or nine
  * for type 0x82. All calls share the single descriptor fd_.
  */
@@ -12,6 +13,7 @@
 #include "serial/Termios2.h"
 #include "tools/bootsim/IntelHex.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace tavo::avr_test {
+
+namespace {
+// Offers the device what follows the first `sent` characters of `text` and advances `sent` by
+// what it accepts. The descriptor is non-blocking, so that may be a part of the rest or nothing.
+// False when the write fails for a reason other than a full output queue or a signal.
+bool WriteMore(int fd, const std::string& text, std::size_t& sent) {
+    auto n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Waits for input and, while `sending`, for room in the output queue too. Returns the events poll
+// reports; 0 stands for a timeout, an error or a deadline that has already passed.
+short WaitFor(int fd, bool sending, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Appends the result of one read to `seen`; false at the end of the input or on a failure. One
+// read may bring more than was asked for; those extra bytes stay in this answer rather than in
+// the next exchange.
+bool ReadMore(int fd, std::string& seen) {
+    char buffer[256];
+    auto n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+} // namespace
 
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
     return engine::Crc32(bytes.data(), bytes.size());
@@ -61,32 +101,38 @@
 std::string RawLoader::exchange(const std::string& text, const std::string& until,
                                 std::size_t count, std::chrono::milliseconds timeout) {
     std::string seen;
-    if (fd_ < 0 || ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    std::size_t sent = 0;
+    // The first write comes before any look at the clock, so a timeout of 0 still sends.
+    if (fd_ < 0 || !WriteMore(fd_, text, sent))
         return seen;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A non-empty until wins over count. With both empty and count 0 the loop ends at once, and
-    // collect's SIZE_MAX means only the deadline or a failed read ends it.
+    // Asked only once the whole text is out. A non-empty until wins over count. With both empty
+    // and count 0 no answer is waited for, and collect's SIZE_MAX means only the deadline or a
+    // failed read ends the loop.
     auto done = [&] {
         return until.empty()
                    ? seen.size() >= count
                    : seen.size() >= until.size() &&
                          seen.compare(seen.size() - until.size(), until.size(), until) == 0;
     };
-    while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The poll waits at most the time left, so a timeout, an error or a used-up deadline
-        // returns whatever has arrived so far.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    while (sent < text.size() || !done()) {
+        // Without an event in the time left, whatever has arrived so far is returned.
+        const short ready = WaitFor(fd_, sent < text.size(), deadline);
+        if (ready == 0)
             break;
-        char buffer[256];
-        // One read may bring more than was asked for; those extra bytes stay in this answer rather
-        // than in the next exchange.
-        auto n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        // Reading comes first, so a failing write cannot lose input that is already there. A
+        // hang-up or an error shows in the read as well.
+        if ((ready & ~POLLOUT) != 0 && !ReadMore(fd_, seen))
             break;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if ((ready & POLLOUT) != 0) {
+            const std::size_t before = sent;
+            if (!WriteMore(fd_, text, sent))
+                break;
+            // The timeout counts from the last characters the device accepted, however long the
+            // text before them took.
+            if (sent > before)
+                deadline = std::chrono::steady_clock::now() + timeout;
+        }
     }
     return seen;
 }
